Numeric keypad keys are not decoded the way a PC keyboard gives them. In the `CSI code u` form they produce nothing at all, and in application mode (`ESC O` and a letter) a held Ctrl or Alt is lost, so Ctrl with keypad 7 types a 7. The centre key with NumLock off is dropped too.

Please decode these keys in both forms. With Ctrl or Alt, digits and the point should act as the navigation keys they share, operators should give the PC's own scan codes, and Enter, comma and equals should follow the main keys. Alt with the centre key gives no key. Unmodified application-mode keys must stay as they are.

The decoder's job is to turn terminal bytes into what a PC keyboard would have given, and the keypad is where it falls short. There are three separate losses: the code point form of the keypad, the modifiers of its application-mode form, and its centre key. All three concern one block of keys, so I want one description of that block which every form can use.

The first loss is in the `'u'` case. It hands the first parameter straight to `CodePointKey`, and there any value from 0xE000 to 0xF8FF returns `std::nullopt`, with a comment that these are keys with no PC form. That is too broad. The terminals that use this form number the keypad from 57399 to 57427, which lies inside that range, and those keys do have PC forms. A user of such a terminal presses keypad 7 and nothing happens.

The second loss is in `DecodeSs3`. It already computes `m` from the parameters and passes it to `Ext` for the cursor keys, but the keypad branches call `Char` without it. So `ESC O 5 w` carries Ctrl in its parameter and still comes out as a plain `7`. The same goes for Enter, which is always `Char(13)`, and for the equals key.

The third loss is the centre key with NumLock off. It arrives as a final `E`, or as `G` on the Linux console, and `kFinals` holds neither letter, so `LetterKey` has no key for it. The PC's extended keyboard handler gives scan code 76 for this key and 143 with Ctrl. With Alt it gives no key.

That last fact affects `Ext`, which today always returns a `KeyEvent`. If I put 0 in the Alt slot of the centre key and changed nothing else, Alt with that key would become an extended event with code 0, which is meaningless to a reader of keys. I would rather let `Ext` return an optional and treat 0 as a form that does not exist. `Push` takes an optional already, and the places that return the result of `Ext` do so from functions that return an optional themselves, so the calls need no rewriting.

For the keypad itself I want one function, `KeypadKey`, that takes the character on the key cap and the modifiers. The application-mode branches already translate a letter into that character, and the code point form can do the same through a short table. The alternative is to spell out the modifiers separately in each form, but then the two would soon drift apart.

With Ctrl or Alt held, the digits become the navigation keys on the same caps, and the point becomes Del. For Ctrl this is what the PC does whatever NumLock says. For Alt the PC collects the digits into a character code until Alt is released, and a terminal does not normally report that release. Giving the Alt form of the navigation key is the consistent choice, because the same cap with NumLock off already gives that form. The exception is the digit 5, which shares the centre key and so gives nothing with Alt.

The four operators need their own small table. With Ctrl or Alt the PC gives them scan codes that differ from those of the main block: Ctrl with the keypad plus is 144 and Alt with it is 78, for example. They are plain characters otherwise, so an `ExtKey` does not describe them well, and a struct with a character and two scan codes is clearer. Enter, comma and equals have no need of such codes here and can go to `CodePointKey`, which deals with modifiers on ordinary keys.

Some values make the difference concrete. `CSI 57406 u` gives nothing today, because 57406 is 0xE03E and falls in the private-use range. Under the new code its offset from 57399 is 7, the character table gives `7`, and the result is the character 7. `CSI 57413;3u` is the keypad plus with Alt: it too gives nothing today, and will give the extended code 78.

In application mode, `w` is the fourteenth letter of the run that starts at `j`, so `ESC O 5 w` selects `7` today and drops the Ctrl. With `m` passed on, the event becomes extended code 119, Ctrl with Home, marked as ctrl. Without a parameter, `ESC O w` still gives the plain `7`, since neither modifier is set and the key takes the ordinary character path.

I considered recognising the keypad inside `CodePointKey`, which would leave the `'u'` case alone. But `KeypadKey` relies on `CodePointKey` for its ordinary characters, so the two would call each other. Checking the range in the `'u'` case first keeps the calls going one way. The other private-use codes still reach the existing check and still give nothing; only its comment has to say something narrower.

The centre key also belongs in `kAllExt`. The Linux console reports Ctrl apart from the bytes, and `ApplyCtrl` exists to turn an extended key into its Ctrl form for that case. It probably searches this table by base code, so adding the key there should let 76 become 143. No other entry I know of has 76 as its base code, so nothing else should be affected.

What callers will notice is limited to these keys. `ESC O 5 k` stops typing a plus and gives 144 instead, and Alt with keypad 5 in application mode stops typing a 5. The editor probably has no command on some of these scan codes, in which case the key does nothing there; that still has to be checked, but it is better than typing a character the user did not ask for. Shift alone changes nothing for the characters, since terminals normally settle Shift and NumLock before they choose which key to send.

Tests should pin down both ends of the code point run, 57399 for 0 and 57427 for the centre key, and the boundary between 57416, the comma, and 57417, Left, because an error of one there would shift every key after it. A `static_assert` on the two tables' combined size guards the length but not the order. Beyond that I would test each operator with Ctrl and with Alt, a digit with each, Alt with the centre key giving nothing in every form, `ApplyCtrl` on 76, and the unmodified application-mode keys giving the same characters as before.

@@ -21,6 +21,10 @@
     kLeft{75, 75, 115, 155}, kRight{77, 77, 116, 157}, kEnd{79, 79, 117, 159},
     kDown{80, 80, 145, 160}, kPgDn{81, 81, 118, 161}, kIns{82, 82, 146, 162},
     kDel{83, 83, 147, 163}, kF11{133, 135, 137, 139}, kF12{134, 136, 138, 140};
+
+// The keypad's centre key with NumLock off. The PC has no Alt form of it,
+// which a scan code of 0 says here.
+constexpr ExtKey kCentre{76, 76, 143, 0};
 
 constexpr ExtKey FKey(int n) {  // F1..F12
   if (n == 11) return kF11;
@@ -30,9 +34,10 @@
           static_cast<uint8_t>(104 + i)};
 }
 
-constexpr std::array<ExtKey, 22> kAllExt = {
+constexpr std::array<ExtKey, 23> kAllExt = {
     kHome,   kUp,     kPgUp,   kLeft,   kRight,  kEnd,    kDown,   kPgDn,   kIns,     kDel, FKey(1),
-    FKey(2), FKey(3), FKey(4), FKey(5), FKey(6), FKey(7), FKey(8), FKey(9), FKey(10), kF11, kF12};
+    FKey(2), FKey(3), FKey(4), FKey(5), FKey(6), FKey(7), FKey(8), FKey(9), FKey(10), kF11, kF12,
+    kCentre};
 
 // xterm's modifier parameter: 1 + (shift | alt << 1 | ctrl << 2).
 struct Mods {
@@ -44,10 +49,12 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// Alt over Ctrl over Shift, as the PC's keyboard handler ranks them.
-KeyEvent Ext(const ExtKey& k, Mods m) {
+// Alt over Ctrl over Shift, as the PC's keyboard handler ranks them. Nothing
+// when the PC has no such form of the key.
+std::optional<KeyEvent> Ext(const ExtKey& k, Mods m) {
   uint8_t code = m.alt ? k.alt : m.ctrl ? k.ctrl : m.shift ? k.shift : k.base;
-  return {true, code, m.ctrl, false};
+  if (code == 0) return std::nullopt;
+  return KeyEvent{true, code, m.ctrl, false};
 }
 
 KeyEvent Char(uint8_t c, bool ctrl = false) {
@@ -140,11 +147,55 @@
     }
     return Char(c, m.ctrl);
   }
-  if (cp >= 0xE000 && cp <= 0xF8FF) return std::nullopt;  // private use: keys with no PC form
+  if (cp >= 0xE000 && cp <= 0xF8FF) return std::nullopt;  // private use: not a character
   if (m.alt) return std::nullopt;
   int b = UnicodeToCp437(cp);
   if (b < 0) return kUnmappable;
   return Char(static_cast<uint8_t>(b), m.ctrl);
+}
+
+// An operator key of the numeric keypad: a character, but with Ctrl or Alt
+// held a scan code other than that of the same character in the main block.
+struct OperatorKey {
+  uint8_t ch, ctrl, alt;
+};
+
+constexpr std::array<OperatorKey, 4> kOperators = {{
+    {'*', 150, 55},
+    {'+', 144, 78},
+    {'-', 142, 74},
+    {'/', 149, 164},
+}};
+
+// A key of the numeric keypad, by the character it types (13 for Enter).
+std::optional<KeyEvent> KeypadKey(uint8_t c, Mods m) {
+  // What the digits 0-9 are with NumLock off.
+  static constexpr std::array<ExtKey, 10> kDigits = {kIns,    kEnd,   kDown, kPgDn, kLeft,
+                                                     kCentre, kRight, kHome, kUp,   kPgUp};
+  if (m.ctrl || m.alt) {
+    // NumLock makes no difference with these held: Ctrl+7 is Ctrl+Home.
+    if (c >= '0' && c <= '9') return Ext(kDigits[c - '0'], m);
+    if (c == '.') return Ext(kDel, m);
+    for (const OperatorKey& k : kOperators)
+      if (k.ch == c) return KeyEvent{true, m.alt ? k.alt : k.ctrl, m.ctrl, false};
+  }
+  // Anything else is as the same key of the main block.
+  return CodePointKey(c, m);
+}
+
+// The keypad in the form CSI cp;m u: a run of private-use code points.
+constexpr int kKeypadFirst = 57399, kKeypadLast = 57427;
+
+// Pre: kKeypadFirst <= cp <= kKeypadLast.
+std::optional<KeyEvent> KeypadCode(int cp, Mods m) {
+  // First the keys that type a character, then those of NumLock off.
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array<ExtKey, 11> kMoves = {
+      kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCentre};
+  static_assert(kChars.size() + kMoves.size() == size_t{kKeypadLast - kKeypadFirst + 1});
+  auto i = static_cast<size_t>(cp - kKeypadFirst);
+  if (i < kChars.size()) return KeypadKey(static_cast<uint8_t>(kChars[i]), m);
+  return Ext(kMoves[i - kChars.size()], m);
 }
 
 // Decodes one UTF-8 character at the front of s. Returns the bytes used (0:
@@ -208,11 +259,14 @@
   return kKeys[n];
 }
 
-// The cursor keys and the keys that share their final letters.
+// The cursor keys and the keys that come in the same form, told apart by
+// their final letters. The keypad's centre key has two: E, and G on the
+// Linux console.
 std::optional<ExtKey> LetterKey(char f) {
-  static constexpr std::string_view kFinals = "ABCDHFPQRS";
-  static constexpr ExtKey kKeys[] = {kUp,  kDown,   kRight,  kLeft,   kHome,
-                                     kEnd, FKey(1), FKey(2), FKey(3), FKey(4)};
+  static constexpr std::string_view kFinals = "ABCDHFPQRSEG";
+  static constexpr ExtKey kKeys[] = {kUp,     kDown,   kRight,  kLeft,   kHome,   kEnd,
+                                     FKey(1), FKey(2), FKey(3), FKey(4), kCentre, kCentre};
+  static_assert(kFinals.size() == std::size(kKeys));
   if (auto i = kFinals.find(f); f != 0 && i != kFinals.npos) return kKeys[i];
   return std::nullopt;
 }
@@ -236,6 +290,8 @@
       return std::nullopt;
     case 'u':
       if (p[0] == 0) return std::nullopt;
+      if (p[0] >= kKeypadFirst && p[0] <= kKeypadLast)
+        return KeypadCode(p[0], DecodeMods(p[1]));
       return CodePointKey(static_cast<char32_t>(p[0]), DecodeMods(p[1]));
     case 'Z':
       return KeyEvent{true, 15, false, false};  // Shift+Tab
@@ -420,11 +476,11 @@
   } else if (f >= 'a' && f <= 'd') {  // rxvt: Ctrl with the arrows
     Push(Ext(*LetterKey(static_cast<char>(f - 'a' + 'A')), {false, false, true}));
   } else if (f == 'M') {  // the keypad in application mode
-    Push(Char(13));
+    Push(KeypadKey(13, m));
   } else if (f >= 'j' && f <= 'y') {
-    Push(Char(static_cast<uint8_t>("*+,-./0123456789"[f - 'j'])));
+    Push(KeypadKey(static_cast<uint8_t>("*+,-./0123456789"[f - 'j']), m));
   } else if (f == 'X') {
-    Push(Char('='));
+    Push(KeypadKey('=', m));
   }
   return i + 1;
 }
